The Win32 port tests always start from a line that another device left at 9600 baud, so they cannot tell whether the port puts back what the latest opening found or settings kept from an earlier one. Please cover a line that changes hands between two operations of the same link: after each close the port must have the settings that this opening found. Also cover a restore that arrives after the close, when another program has already set the line up for itself: those settings must stay. A port that gets this wrong would disturb somebody else's device.

The tests prepare the port through SetForeignSettings, which always assigns CBR_9600 to d.BaudRate. SetUp calls it once per test, stores the result of Settings(port) in before, and asserts that the text begins with "9600 baud". The foreign line therefore has the same speed at the start of every test. That is enough to distinguish a restored line from one still at the programmer's settings, but not to distinguish one foreign line from another.

The gap concerns a port object that is opened more than once. Link is built for that: one operation opens it, exchanges frames and closes it, and a later operation can open it again. The right settings to put back are the ones found by the opening that is now ending. A port that read them on its first opening and kept them would still look correct as long as the line is at 9600 baud each time.

Take such a faulty port and a line that another program moves from 4800 to 19200 baud between two openings. After the second close the line reads "4800 baud" while before starts with "19200 baud", so a comparison fails as it should. Under the present setup both openings find 9600 baud, the stale value equals the fresh one, and the fault passes unnoticed. I expect the real port to read the settings on each opening, since its contract is to put the line back as it was found, so the new case should pass as the program stands.

The smallest useful step is to let SetForeignSettings take the speed from its caller. The two stop bits and the flow control settings can stay the same, because one differing field is enough to make the Settings strings unequal. I prefer this to varying parity or data bits: the tests may run on wine over a pseudo-terminal, where I am less sure that those fields survive a round trip. Speeds of 4800 and 19200 are ordinary ones and differ from the 9600 that SetUp uses.

Changing the speed in the middle of a test needs the same three steps that SetUp performs now: set the line, read it back into before, and check that the setting took effect. That last check matters just as much for the second speed, because without it a driver that ignored the request would make the comparison meaningless. I therefore move the steps into a fixture member, HandLineOver, and have SetUp call it with CBR_9600. The check stays as strict, with the expected prefix built from the speed, so for CBR_9600 it is still "9600 baud". The new tests wrap their calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

The first new case keeps one Link across two rounds, at 4800 and then 19200 baud. Each round hands the line over, opens the link, sends the probe and closes. The probe shows that the link really works from each starting state, and the comparison after CloseLink names the speed in its message so that a failure says which round broke.

The second case follows from the restore made on a second Ctrl+C, which can come from another thread. The neighbouring test lets it race with Close, but there the line is not handed to anyone else in between. In the new case the link closes, another program sets 19200 baud, and only then does RestoreLineNow run. If the restore still acted, the line would go back to 9600 baud and differ from before. It should do nothing, because the racing test's comment already demands that a restore never runs on a closed handle. Calling it through Link keeps the case close to what a process that is ending does.

I leave out the case of another program opening the port while the link still holds it. That rests on exclusive opening, which wine probably does not enforce for a pseudo-terminal, so such a check could fail for reasons unrelated to the port code.

@@ -45,13 +45,13 @@
   return s.str();
 }
 
-// Settings no programmer uses, as another device on the port might have them.
-bool SetForeignSettings(const std::string& port) {
+// Settings no programmer uses, at the given speed, as another device on the port might have them.
+bool SetForeignSettings(const std::string& port, DWORD baud) {
   DCB d;
   HANDLE h = OpenPort(port, d);
   if (h == INVALID_HANDLE_VALUE) return false;
   GetCommState(h, &d);
-  d.BaudRate = CBR_9600;
+  d.BaudRate = baud;
   d.StopBits = TWOSTOPBITS;
   d.fOutxCtsFlow = TRUE;
   d.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -70,10 +70,14 @@
     const char* env = std::getenv("ZELWIK_TEST_PORT");
     if (!env || !*env) GTEST_SKIP() << "ZELWIK_TEST_PORT names no port with zelwik-sim on it";
     port = env;
-    ASSERT_TRUE(SetForeignSettings(port));
+    HandLineOver(CBR_9600);
+  }
+  // Another program leaves the line at this speed: before is what the next opening finds.
+  void HandLineOver(DWORD baud) {
+    ASSERT_TRUE(SetForeignSettings(port, baud));
     before = Settings(port);
     // Otherwise the test could not tell a line put back from one never changed.
-    ASSERT_EQ(before.rfind("9600 baud", 0), 0u) << before;
+    ASSERT_EQ(before.rfind(std::to_string(baud) + " baud", 0), 0u) << before;
   }
   std::string port, before;
 };
@@ -90,6 +94,31 @@
             cli::kExitSuccess)
       << out.str() << err.str();
   EXPECT_EQ(Settings(port), before) << "after an operation";
+}
+
+// The line may change hands between two operations of one link: what goes back is what the latest
+// opening found, not what an earlier one did.
+TEST_F(Win32Port, PutsBackWhatTheLatestOpeningFound) {
+  Link link;
+  for (const DWORD baud : {DWORD{CBR_4800}, DWORD{CBR_19200}}) {
+    ASSERT_NO_FATAL_FAILURE(HandLineOver(baud));
+    ASSERT_TRUE(link.OpenLink(port)) << link.LastError();
+    EXPECT_EQ(link.Transact(CMD_PROBE), kProbeAnswer);
+    link.CloseLink();
+    EXPECT_EQ(Settings(port), before) << "found at " << baud << " baud";
+  }
+}
+
+// A restore that comes only after the close: the line is another program's by then.
+TEST_F(Win32Port, RestoreAfterCloseLeavesTheNextProgramsSettings) {
+  Link link;
+  ASSERT_TRUE(link.OpenLink(port)) << link.LastError();
+  link.CloseLink();
+  EXPECT_EQ(Settings(port), before) << "after the close";
+
+  ASSERT_NO_FATAL_FAILURE(HandLineOver(CBR_19200));
+  link.RestoreLineNow();
+  EXPECT_EQ(Settings(port), before) << "after the late restore";
 }
 
 // A second Ctrl+C's restore racing the operation's Close on another thread: over when Close
